Some failures in the Vulkan client tests do not show up as failures. When the client compositor or its swapchain cannot be created, the read-done tests report themselves as skipped for lack of a Vulkan device with timeline semaphores, so a real regression looks like an unsuitable machine. The helper that writes the test pattern ignores errors while it obtains its staging memory, and then writes through a pointer that may be null. Both should fail the test and say what went wrong. A missing device or missing timeline semaphores should still skip, each with its own reason.

The read-done fixture has a set_up that returns a bool, and each of the three VulkanClientReadDone tests turns false into GTEST_SKIP with the text "no Vulkan device with timeline semaphores". But set_up returns false for four different reasons: the device is not ok, the client compositor comes back null, create_swapchain does not return KVB_SUCCESS, or vkCreateSemaphore fails. Only the first and the last are about the machine. The middle two are about the code under test, and the skip text is simply wrong for them.

That matters because a skip does not fail a test run. If a change to the client compositor made it refuse this swapchain, all three tests would stop checking the wait and the run would still pass. The fixture sets ring_format to 0, which makes the fake service create no ring, so this is a less usual road through swapchain creation and one where a regression could well hide.

write_pattern has a related weakness. It checks vkCreateBuffer, but from there to the pixel loop it drops every result: the memory type lookup, vkAllocateMemory, vkBindBufferMemory and vkMapMemory. The variable type starts at 0, which is a valid index, so a lookup that finds nothing quietly becomes memory type 0. If the mapping fails, p is still nullptr when the loop starts to write.

Take create_swapchain returning KVB_ERROR_VULKAN in the fixture. At present the comparison with KVB_SUCCESS is unequal, set_up returns false, and the test ends as skipped with the message about timeline semaphores. With the change, ASSERT_EQ records a fatal failure showing both values and leaves set_up, ready is still false, and the test body returns at once. The test is then counted as failed, at the line that went wrong.

Take vkMapMemory returning VK_ERROR_MEMORY_MAP_FAILED in write_pattern. At present the result is discarded, and the first pattern_pixel call, for x = 0 and y = 0, receives p + 0, a null pointer, and the test program most likely crashes there, taking the remaining tests with it. With the change, ret holds the error, a failure containing its name is recorded, the buffer and the memory are released, and the function returns false before the loop.

For the fixture I make set_up a void function, because GTEST_SKIP and the ASSERT macros return from the function they stand in and need it to be void. The device check and the semaphore check become skips with separate reasons, while the client and the swapchain get assertions. Since those macros leave only set_up and not the test, the test needs to know whether to go on. A ready flag, set as the last statement of set_up, covers the skip and the failure alike.

I considered deriving the fixture from testing::Test and using TEST_F, where the framework itself keeps the body from running after a skip or a fatal failure in SetUp. That would rewrite every access through f in the three bodies and tie the suite name to the class name, which is a lot of movement for the same result. Returning an enum from set_up would also work, but each test would then have to translate it back into a skip or a failure.

I keep the order of the steps in set_up. Creating the semaphore first would settle all the machine questions before the client is touched, but the semaphore is destroyed by the client once it is stored in read_done_semaphore. If the client creation then failed, nobody would own the semaphore. With it created last, a failure in any earlier step leaves no semaphore behind, and the destructor can keep dropping xsc and c exactly as it does.

A semaphore that cannot be created remains a skip. It could be argued that a device which passed ok() ought to support timeline semaphores, but the present text treats their absence as a property of the machine, and I have no reason to overturn that here. Only the message gets more precise, so that a reader can tell this case from having no device at all.

In write_pattern I start type at VK_MAX_MEMORY_TYPES, which no valid index can reach, and test it after vk_get_memory_type. This does not depend on how the helper signals failure; it assumes only that the helper leaves the output alone when it finds no type, which is probably so. When a type is found, type holds its index and everything goes on as before. The function still returns bool, so its caller needs no change.

Cleanup follows what exists at each point. Without a memory type, or after a failed allocation, there is only the buffer, so only the buffer is destroyed; I do not pass memory to vkFreeMemory there, because the contents of an output handle after an error are not something to rely on. Binding and mapping share one error branch, since both need the buffer and the memory released. Mapping is attempted only if binding succeeded, so ret always holds the first error.

On a working machine nothing about the checks changes: the three read-done tests reach the same expectations with the same client state, and the pattern bytes are the same. What still has to be checked is that swapchain creation without a ring really succeeds today, because if it did not, these three tests would have been skipping and would now fail. That would be the right outcome. I add no separate test for the helpers, because provoking these errors needs a device that fails on demand.

@@ -42,6 +42,8 @@
 
 // Writes the pattern into the client's image index (which the acquire
 // barrier left in COLOR_ATTACHMENT_OPTIMAL) through a staging buffer.
+// False when a step fails, with nothing left allocated; staging memory that
+// cannot be had is also recorded as a test failure that says why.
 bool
 write_pattern(vk_test_device &dev, VkImage image, uint32_t width, uint32_t height, uint32_t bpp)
 {
@@ -57,17 +59,36 @@
 	}
 	VkMemoryRequirements req;
 	vk.vkGetBufferMemoryRequirements(vk.device, buffer, &req);
-	uint32_t type = 0;
+	// Out of range until a host-visible and host-coherent type is found.
+	uint32_t type = VK_MAX_MEMORY_TYPES;
 	vk_get_memory_type(&vk, req.memoryTypeBits,
 	                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type);
+	if (type >= VK_MAX_MEMORY_TYPES) {
+		ADD_FAILURE() << "no host-visible and host-coherent memory type for the staging buffer";
+		vk.vkDestroyBuffer(vk.device, buffer, nullptr);
+		return false;
+	}
 	VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
 	ai.allocationSize = req.size;
 	ai.memoryTypeIndex = type;
 	VkDeviceMemory memory = VK_NULL_HANDLE;
-	vk.vkAllocateMemory(vk.device, &ai, nullptr, &memory);
-	vk.vkBindBufferMemory(vk.device, buffer, memory, 0);
+	VkResult ret = vk.vkAllocateMemory(vk.device, &ai, nullptr, &memory);
+	if (ret != VK_SUCCESS) {
+		ADD_FAILURE() << "allocating the staging memory: " << vk_result_string(ret);
+		vk.vkDestroyBuffer(vk.device, buffer, nullptr);
+		return false;
+	}
 	uint8_t *p = nullptr;
-	vk.vkMapMemory(vk.device, memory, 0, size, 0, reinterpret_cast<void **>(&p));
+	ret = vk.vkBindBufferMemory(vk.device, buffer, memory, 0);
+	if (ret == VK_SUCCESS) {
+		ret = vk.vkMapMemory(vk.device, memory, 0, size, 0, reinterpret_cast<void **>(&p));
+	}
+	if (ret != VK_SUCCESS) {
+		ADD_FAILURE() << "binding or mapping the staging memory: " << vk_result_string(ret);
+		vk.vkDestroyBuffer(vk.device, buffer, nullptr);
+		vk.vkFreeMemory(vk.device, memory, nullptr);
+		return false;
+	}
 	// Buffer row y is copied to image row y, so the pattern's row 0 lands in the image's first
 	// row.
 	for (uint32_t y = 0; y < height; y++) {
@@ -460,34 +481,36 @@
 	client_vk_compositor *c = nullptr;
 	kvb_swapchain *xsc = nullptr;
 	VkSemaphore local = VK_NULL_HANDLE;
-
-	bool
+	// Set once set_up got through; otherwise the test was skipped or has failed.
+	bool ready = false;
+
+	// Skips where the machine lacks a device or timeline semaphores. A client
+	// or swapchain that cannot be made is a failure, never a skip. Both only
+	// leave this function: the test returns by itself unless ready is set.
+	void
 	set_up()
 	{
 		if (!app.dev.ok()) {
-			return false;
+			GTEST_SKIP() << "no Vulkan device";
 		}
 		svc.ring_format = 0;
 		c = app.client(svc, IPC_TRANSPORT_HOST_MEMORY);
-		if (c == nullptr) {
-			return false;
-		}
+		ASSERT_NE(c, nullptr);
 		kvb_swapchain_create_info ci = colour_info(37, 64);
-		if (c->base.base.create_swapchain(&c->base.base, &ci, &xsc) != KVB_SUCCESS) {
-			return false;
-		}
+		ASSERT_EQ(c->base.base.create_swapchain(&c->base.base, &ci, &xsc), KVB_SUCCESS);
+		ASSERT_NE(xsc, nullptr);
 		VkSemaphoreTypeCreateInfo type = {VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
 		type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
 		VkSemaphoreCreateInfo sci = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
 		sci.pNext = &type;
 		vk_bundle &vk = c->vk;
 		if (vk.vkCreateSemaphore(vk.device, &sci, nullptr, &local) != VK_SUCCESS) {
-			return false;
+			GTEST_SKIP() << "no timeline semaphores on the Vulkan device";
 		}
 		// The client now waits on this local timeline semaphore as though the service had
 		// signalled it after reading.
 		c->read_done_semaphore = local; // the client destroys it
-		return true;
+		ready = true;
 	}
 	// Drops the swapchain before destroying its compositor.
 	~read_done_fixture()
@@ -500,8 +523,9 @@
 TEST(VulkanClientReadDone, NothingToWaitForBeforeTheFirstCommit)
 {
 	read_done_fixture f;
-	if (!f.set_up()) {
-		GTEST_SKIP() << "no Vulkan device with timeline semaphores";
+	f.set_up();
+	if (!f.ready) {
+		return;
 	}
 	// Commit value 0 means nothing has been committed yet, so even a zero timeout succeeds without
 	// touching the semaphore.
@@ -514,8 +538,9 @@
 TEST(VulkanClientReadDone, ATimeoutOfZeroFailsSilently)
 {
 	read_done_fixture f;
-	if (!f.set_up()) {
-		GTEST_SKIP() << "no Vulkan device with timeline semaphores";
+	f.set_up();
+	if (!f.ready) {
+		return;
 	}
 	// The semaphore is still at 0, so a wait for value 1 with zero timeout returns KVB_TIMEOUT and
 	// logs nothing.
@@ -528,8 +553,9 @@
 TEST(VulkanClientReadDone, TimeoutsWarnAtMostOnceASecond)
 {
 	read_done_fixture f;
-	if (!f.set_up()) {
-		GTEST_SKIP() << "no Vulkan device with timeline semaphores";
+	f.set_up();
+	if (!f.ready) {
+		return;
 	}
 	f.c->workspace_sync_value = 1;
 	log_capture log;
